When the simulated USB programmer takes a report from the program, it calls the engine and tests the hangup limit once for every payload byte. Large transfers repeat this work across every report, although the limit can only matter in the report that reaches it. Make this per-report path cheaper, while keeping byte counts, replies and the exact byte at which --hangup-after unplugs the device as they are.

The loop in Take does three things for each payload byte: it increments counts.bytes, calls engine.Receive with that byte unless quiet is set, and compares the running count with options_.hangupAfter. Neither quiet nor the option changes while the report is being processed, so both tests repeat a decision that is already fixed. A report with a count of 40 and no hangup limit makes 40 separate calls into the engine and evaluates the hangup condition 40 times, and that condition is false every time.

ProgrammerSimulator already has a Receive overload that takes a std::span of bytes and appends to the same kind of reply vector. The payload is contiguous, starting at report.data() + 1, so a report can be handed over in a single call. The same 40-byte report then makes one call and one addition of 40 to counts.bytes. I expect a modest gain, because the overload probably still steps through the bytes internally. That stepping happens inside the engine, though, and the calls from this class drop to one per report. I still have to check that the overload treats a sequence exactly as the single-byte calls do, which its declaration strongly suggests.

The hangup limit is the reason the loop tests every byte, so its position has to be computed before the call. Handing over the whole report and testing the limit afterwards would be simpler, but the engine would then act on bytes that arrive after the unplug, and counts.bytes would overshoot. With hangupAfter at 10, counts.bytes at 8 and a count of 5, the loop delivers two bytes, leaves counts.bytes at 10 and returns false. Under the new arithmetic the limit is 10 and two bytes are left, so the engine gets a span of two bytes, the count becomes 10 and the function returns false as well.

A hangupAfter of 0 needs care. The loop counts and delivers a byte before it compares, so the first byte still goes through and counts.bytes ends at 1. Subtracting the current count from 0 would give zero bytes instead. Taking the maximum of the option and counts.bytes + 1 keeps at least one byte left, which gives the present result. A report with a count of 0 never enters the loop, so it neither reaches the engine nor hangs up. Since at least one byte is always left before the limit, the new comparison cannot trigger for such a report, and a test for a non-empty payload keeps the engine call out. While quiet is set, bytes are still counted and can still end serving without the engine being called.

The comment at the head of the file says that bytes go to the engine one at a time, so it has to change too. Tests should pin counts.bytes, the engine's received total and the end of serving for a limit in the middle of a report, a limit exactly on a report's last byte, a limit of 0, and a silent simulator with a limit. A report carrying several commands should also produce the same reply bytes in the same order.

@@ -3,7 +3,7 @@
  * packet per report. ServeUsb makes the listening socket, prints its path, and then polls the stop
  * signalfd, the listener and at most one client. A new connection replaces the old one and first
  * receives a four-byte vendor/product identity. Each packet from the client goes to UsbLine::Take,
- * which passes its payload bytes to the engine one at a time and sends the collected reply back in
+ * which passes its payload bytes to the engine in one call and sends the collected reply back in
  * report-sized packets. Along the way it applies the silence, mute, hangup, lost-report and
  * frame-pacing options and updates UsbCounts.
  */
@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "link/hid_device.h"
@@ -106,16 +107,26 @@
         (options_.silentForMs > 0 &&
          NowNs() - started_ < static_cast<int64_t>(options_.silentForMs) * 1000000LL);
     reply_.clear();
-    for (std::size_t i = 0; i < count; ++i) {
-      ++counts.bytes;
-      if (!quiet) engine.Receive(report[i + 1], reply_);
-      // Checked after every byte. With --hangup-after 10, the 10th byte ends serving, and the rest
-      // of that report and any reply to it are dropped.
-      if (options_.hangupAfter >= 0 &&
-          counts.bytes >= static_cast<uint64_t>(options_.hangupAfter)) {
-        return false;
-      }
-    }
+    // The hangup point is worked out once per report, so the payload can go to the engine whole.
+    // With --hangup-after 10, the 10th byte ends serving, and the rest of that report and any
+    // reply to it are dropped.
+    std::size_t taken = count;
+    bool hangup = false;
+    if (options_.hangupAfter >= 0) {
+      // At least one byte is always left: with --hangup-after 0, the first byte ends serving.
+      const uint64_t limit =
+          std::max(static_cast<uint64_t>(options_.hangupAfter), counts.bytes + 1);
+      const uint64_t left = limit - counts.bytes;
+      if (count >= left) {
+        taken = static_cast<std::size_t>(left);
+        hangup = true;
+      }
+    }
+    counts.bytes += taken;
+    if (!quiet && taken > 0) {
+      engine.Receive(std::span<const uint8_t>(report.data() + 1, taken), reply_);
+    }
+    if (hangup) return false;
     // The engine still ran, but the whole report's reply is lost once the count passes the limit.
     // With --mute-after 10, a report holding bytes 8 to 12 gets no reply at all.
     const bool muted =
